When the decomposition test expects a save to be refused, because of the total quantity or a zero quantity, a failing check reports only that a condition was false. The failure should show which refusal was expected and what the program actually said, so it can be diagnosed without a debugger.

Both refusal checks join the lines that `save(f)` returns, call `contains` on the result and hand the bare `bool` to `EXPECT_TRUE`. The returned list is a temporary, so once the check fails its text is gone. GoogleTest can then print only the expression and the fact that it was false. That is a poor report here, because a save that says nothing and a save refused for a different reason are different faults, and both look the same.

I want the comparison and its explanation in one place, so I add a static `refusesToSave` beside `save`, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to keep each list in a local variable and stream it after the check. That would repeat the same code for both refusals, and an empty list would still print as nothing, which is easily overlooked.

The matching rule stays as it is: the lines are joined with a space and searched for the expected fragment. For a save that answers with no line, the present check fails with just a false value, while the new one adds that "Suma cantitatilor rezultate" was expected and the program said nothing. If the zero quantity is refused with some other sentence, the new failure quotes "cantitate pozitiva" followed by that sentence. When the program says several things, I separate them with a bar in the message so that each remains recognisable.

An empty list does not prove that the document was stored, since the click itself may have failed, so the message claims only that nothing was said. I convert the texts with `toStdString` before streaming them, which does not depend on a `QString` printer. Each check still saves exactly once, in the same order around the typed zero, and the program's behaviour is not involved. The two existing refusals exercise the success path, so no separate case is needed.

@@ -90,6 +90,19 @@
         return said.lines;
     }
 
+    // Saves a document the program has to refuse: whether what it said
+    // contains `reason`; a failure tells what was said instead.
+    static testing::AssertionResult refusesToSave(TFFDocumentMF* f, const QString& reason)
+    {
+        const QStringList lines = save(f);
+        if (lines.join(QLatin1Char(' ')).contains(reason))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected the refusal \"" << reason.toStdString() << "\", ";
+        if (lines.isEmpty())
+            return failure << "but the program said nothing";
+        return failure << "but the program said: " << lines.join(QStringLiteral(" | ")).toStdString();
+    }
+
     static void newDocument(TFFDocumentMF* f, const QDate& day)
     {
         ClickAction(f, "acNewMaster");
@@ -134,9 +147,9 @@
     const int destB = d->fieldByName(QStringLiteral("IdFisaMFDest"))->asInteger();
 
     // 2 + 3 leaves nothing on the source; 2 + 0 is no quantity.
-    EXPECT_TRUE(save(f).join(QLatin1Char(' ')).contains(QStringLiteral("Suma cantitatilor rezultate")));
+    EXPECT_TRUE(refusesToSave(f, QStringLiteral("Suma cantitatilor rezultate")));
     TypeInCell(f->DBGrid2(), 1, "CantDest", QStringLiteral("0"));
-    EXPECT_TRUE(save(f).join(QLatin1Char(' ')).contains(QStringLiteral("cantitate pozitiva")));
+    EXPECT_TRUE(refusesToSave(f, QStringLiteral("cantitate pozitiva")));
     TypeInCell(f->DBGrid2(), 1, "CantDest", QStringLiteral("2"));
     // Saved unconfirmed: the group, no card yet.
     EXPECT_EQ(save(f), QStringList());
